A row in the session player list says SYNC FAILED without saying why, although the sync progress carries an error text. A warning that comes with a finished sync is not passed on either. Give each row a tooltip and an accessible description that explain its status: the failure reason, the warning, how far a running sync has got, data still loading, segments being applied or not applied, and a missing pod or missing data. Mention the click where it starts a sync or opens data hidden behind a badge. Keep long reasons short. Rows showing metrics without a warning need no explanation. Badges stay as they are.

The status column reduces a sync outcome to a few words. In badge(), a progress record whose stage is SyncStage::error becomes the text SYNC FAILED in red, and the function never looks at the record's error field. SyncProgress does have that field, and it also has a warning that comes with the complete stage when the chart cache is incomplete. A coach who sees SYNC FAILED therefore cannot tell from the badge whether the pod was out of reach or the upload broke.

The comparison of rows already treats both texts as relevant. The sameProgress lambda compares error and warning, so a new reason on an otherwise equal row counts as a change. What is missing is a place where the reason comes out as text. The accessible text joins the badge text or the stage label to the name and the position, so a screen reader gets no more than the eye does.

Qt already has roles for this purpose, namely Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Answering them in data() needs no new entry in the model's Role enum, and the header stays untouched. Item views normally fetch the tooltip through their delegate on hover. PlayerListView paints its rows itself, so I still have to check that it leaves the standard tooltip handling in place. The accessible description does not depend on painting.

I do not want to put the reason into the badge or into the accessible text. A badge has room for a couple of words, and other code reads its text: a section test expects exactly NO POD for Ann Archer. The accessible text is the short name of the row, and a long error in it would be read out each time the user moves through the list. The description is the right place for the longer text.

The explanation has to agree with the badge. The simplest way would be to repeat the chain of conditions from badge() in a second function, but the order in that chain matters. A failed sync hides a running apply, and the apply states must come before the data test. Two copies of that order would drift apart sooner or later, and a row could then show one thing and explain another.

So I settle the order once, in rowStatusOf(), which returns a PlayerRowStatus. badge() becomes a switch that maps the status to text and tone, and the explanation switches over the same value. The conditions keep their sequence: progress, sync error, complete without data, apply processing, apply error, data, and finally the pod. Texts and colours are carried over unchanged, including ASSIGNED for an assignment whose pod record or pod name is missing. Both progress and metrics give no badge, as before.

Take a player without data and without a pod whose sync failed with the error "Pod not reachable". Under the present lines badge() gives SYNC FAILED and nothing more. Under the new lines the badge is the same, and the explanation holds "The sync failed: Pod not reachable." followed by "Click the row to sync the player." The second sentence depends on primaryAction() returning sync for this row, so the hint follows the click rule instead of guessing it from the status.

The click hint has a second case. When a player has data but the status is something other than metrics or progress, a badge stands where the figures would be. If the click is a tap, the explanation says that it opens the player's data. A running sync gets no hint, because rowExplanation() adds nothing for PrimaryAction::none, which is what primaryAction() should return while a sync runs. An assigned pod without data gets none either, since the tap branch asks for hasData().

For a running sync I give figures and leave out the stage label, because the accessible text already adds that label. A progress of 0.45 with 1200 of 4000 points reads "Sync running: 45%, 1,200 of 4,000 points." in an American English locale. The percentage is dropped when it rounds to 0, and the points are dropped when either count is missing or the total is not above 0. With neither figure the sentence is just "Sync running." The test for progress above 0 also keeps a NaN away from std::lround.

Showing the points has a consequence for sameRow. Its progress comparison covers stage, progress, error and warning, but not the two point counts. For a row with neither session data nor a pod assignment, a step from 1200 to 1300 points at an unchanged progress would compare equal, so no change would be reported and an open description could go stale. I add totalPoints and processedPoints to the comparison. A listener may therefore get a dataChanged for such a step where it gets none today, which is correct because the row now offers a different text.

Error texts come from elsewhere and can have any shape. A plain tooltip does not wrap, so a long message or one with line breaks would make an awkward popup. rowSentence() collapses the whitespace, shortens a reason of more than 160 characters so that it ends in an ellipsis, and avoids cutting through a surrogate pair. It adds a full stop only when the reason does not already end in closing punctuation. An absent or blank reason leaves the lead alone, so a failure without an error text reads "The sync failed."

The warning is handled apart from the status, because a finished sync can coexist with several of them. With data present the status is normally metrics, which has no sentence of its own, and the warning is then the whole explanation. While the data is still loading, the warning follows the loading sentence. A metrics row without a warning produces an empty list, and data() returns an invalid QVariant for it, so no empty tooltip appears.

Both roles use the same sentences and differ only in the separator. The tooltip puts each sentence on its own line, and the accessible description joins them with spaces so that they read as running text. Apart from the locale's digit grouping the wording is plain English, in line with the badge texts.

Tests should first pin down that badge() still gives the same text for each state, above all for a failed sync combined with a running apply. For the new roles I would check a failure with and without an error text, a warning on a row with data, a running sync with and without point counts, and an invalid value for a plain metrics row. A reason of 161 characters should come out at 160 including the ellipsis, while one of exactly 160 stays whole. Finally, setSyncState() with only a new processedPoints value should emit dataChanged once, and a repeat with identical values on a row without data or pod should emit nothing.

@@ -4,7 +4,8 @@
  * menu from it on demand, so no second copy has to be kept in step. The status column is settled
  * in a fixed order: a running sync first, then a badge, then the metric cells. The model replaces
  * whole rows instead of editing them, and an equality rule handed to its base class tells whether
- * a replacement counts as a change.
+ * a replacement counts as a change. The tooltip and the accessible description spell out what the
+ * status column can only hint at, such as the reason of a failed sync.
  */
 #include "app/pages/sessions/desktop/components/player_list_item.h"
 #include "app/config/metric_catalog.h"
@@ -28,6 +29,24 @@
 
 // Missing and empty count alike, so callers can fall through to their next source.
 bool rowHasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The longest reason an explanation quotes; a plain tooltip does not wrap.
+constexpr int kRowReasonLength = 160;
+
+// "The sync failed: no connection." or, without a reason, "The sync failed."
+QString rowSentence(const QString& lead, const std::optional<QString>& reason = std::nullopt) {
+    // Reasons may hold line breaks; they are quoted as one line.
+    QString text = reason ? reason->simplified() : QString();
+    if (text.isEmpty()) return lead + QStringLiteral(".");
+    if (text.size() > kRowReasonLength) {
+        int keep = kRowReasonLength - 1; // the ellipsis takes the last place
+        if (text.at(keep - 1).isHighSurrogate()) --keep;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    const QChar last = text.at(text.size() - 1);
+    const bool closed = QStringLiteral(".!?").contains(last) || last == QChar(0x2026);
+    return lead + QStringLiteral(": ") + text + (closed ? QString() : QStringLiteral("."));
+}
 
 } // namespace
 
@@ -135,6 +154,29 @@
 
 // ---- row rules ------------------------------------------------------------------------------
 
+namespace {
+
+// What the status column shows.
+enum class PlayerRowStatus { progress, syncFailed, loadingData, applying, applyFailed, metrics, noPod, assigned };
+
+// The one place that settles the order; the badge and the explanation both follow it.
+PlayerRowStatus rowStatusOf(const PlayerListItem& item) {
+    if (item.showsSyncProgress()) return PlayerRowStatus::progress;
+    const PlayerListItemInput& in = item.input();
+    const auto& p = in.syncProgress;
+    // The sync outcomes are tested before the apply state, so a failed sync hides a running apply.
+    if (p && p->stage == SyncStage::error) return PlayerRowStatus::syncFailed;
+    if (p && p->stage == SyncStage::complete && !in.player.hasData()) return PlayerRowStatus::loadingData;
+    // The apply states must come before the hasData() test below, as that one ends the search and
+    // a player with data would never show them.
+    if (in.segmentApplyState && in.segmentApplyState->status == SegmentApplyStatus::processing) return PlayerRowStatus::applying;
+    if (in.segmentApplyState && in.segmentApplyState->status == SegmentApplyStatus::error) return PlayerRowStatus::applyFailed;
+    if (in.player.hasData()) return PlayerRowStatus::metrics;
+    return in.player.podAssignment ? PlayerRowStatus::assigned : PlayerRowStatus::noPod;
+}
+
+} // namespace
+
 PlayerListItem::PrimaryAction PlayerListItem::primaryAction() const {
     // Comes first so that a click during a sync does nothing, even on a row that already has data
     // or a pod.
@@ -164,23 +206,21 @@
 }
 
 std::optional<PlayerListItem::Badge> PlayerListItem::badge() const {
-    if (showsSyncProgress()) return std::nullopt;
-    const auto& p = input_.syncProgress;
-    const MergedPlayer& pl = input_.player;
-    // The sync outcomes are tested before the apply state, so a failed sync hides a running apply.
-    if (p && p->stage == SyncStage::error) return Badge{QStringLiteral("SYNC FAILED"), KvColor::red};
-    if (p && p->stage == SyncStage::complete && !pl.hasData()) return Badge{QStringLiteral("LOADING..."), KvColor::green};
-    // The apply states must come before the hasData() test below, as that one ends the search and
-    // a player with data would never show them.
-    if (input_.segmentApplyState && input_.segmentApplyState->status == SegmentApplyStatus::processing)
-        return Badge{QStringLiteral("APPLYING..."), KvColor::amber};
-    if (input_.segmentApplyState && input_.segmentApplyState->status == SegmentApplyStatus::error)
-        return Badge{QStringLiteral("APPLY FAILED"), KvColor::red};
-    if (pl.hasData()) return std::nullopt;
-    if (!pl.podAssignment) return Badge{QStringLiteral("NO POD"), KvColor::amber};
-    const auto& pod = pl.podAssignment->pod;
-    // An assignment can lack its pod record or the pod its name; both cases read ASSIGNED.
-    return Badge{pod && rowHasText(pod->name) ? pod->name->toUpper() : QStringLiteral("ASSIGNED"), KvColor::blue};
+    switch (rowStatusOf(*this)) {
+    case PlayerRowStatus::progress:
+    case PlayerRowStatus::metrics: return std::nullopt;
+    case PlayerRowStatus::syncFailed: return Badge{QStringLiteral("SYNC FAILED"), KvColor::red};
+    case PlayerRowStatus::loadingData: return Badge{QStringLiteral("LOADING..."), KvColor::green};
+    case PlayerRowStatus::applying: return Badge{QStringLiteral("APPLYING..."), KvColor::amber};
+    case PlayerRowStatus::applyFailed: return Badge{QStringLiteral("APPLY FAILED"), KvColor::red};
+    case PlayerRowStatus::noPod: return Badge{QStringLiteral("NO POD"), KvColor::amber};
+    case PlayerRowStatus::assigned: {
+        const auto& pod = input_.player.podAssignment->pod;
+        // An assignment can lack its pod record or the pod its name; both cases read ASSIGNED.
+        return Badge{pod && rowHasText(pod->name) ? pod->name->toUpper() : QStringLiteral("ASSIGNED"), KvColor::blue};
+    }
+    }
+    return std::nullopt;
 }
 
 // badge() is none for a running sync as well as for metrics, so progress has to be asked
@@ -219,6 +259,51 @@
     return input_.segmentApplyState && input_.segmentApplyState->status == SegmentApplyStatus::processing;
 }
 
+namespace {
+
+// "45%, 1,200 of 4,000 points"; a figure that is missing or says nothing yet is left out.
+QString rowProgressFigures(const SyncProgress& p) {
+    QStringList parts;
+    const int percent = p.progress > 0 ? int(std::lround(std::min(p.progress, 1.0) * 100)) : 0;
+    if (percent > 0) parts << QStringLiteral("%1%").arg(percent);
+    if (p.processedPoints && p.totalPoints && *p.totalPoints > 0) {
+        const QLocale locale = displayLocale();
+        parts << QStringLiteral("%1 of %2 points")
+                     .arg(locale.toString(qlonglong(*p.processedPoints)), locale.toString(qlonglong(*p.totalPoints)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentences that explain the status column; none for metrics without a warning.
+QStringList rowExplanation(const PlayerListItem& item) {
+    const auto& p = item.input().syncProgress;
+    const PlayerRowStatus status = rowStatusOf(item);
+    QStringList out;
+    switch (status) {
+    case PlayerRowStatus::progress: out << rowSentence(QStringLiteral("Sync running"), rowProgressFigures(*p)); break;
+    case PlayerRowStatus::syncFailed: out << rowSentence(QStringLiteral("The sync failed"), p->error); break;
+    case PlayerRowStatus::loadingData: out << rowSentence(QStringLiteral("The sync has finished and the data is being loaded")); break;
+    case PlayerRowStatus::applying: out << rowSentence(QStringLiteral("The segments are being applied")); break;
+    case PlayerRowStatus::applyFailed: out << rowSentence(QStringLiteral("The segments could not be applied")); break;
+    case PlayerRowStatus::noPod: out << rowSentence(QStringLiteral("No pod is assigned to the player")); break;
+    case PlayerRowStatus::assigned: out << rowSentence(QStringLiteral("A pod is assigned, but there is no data yet")); break;
+    case PlayerRowStatus::metrics: break;
+    }
+    // Independent of the status: a finished sync may have left a warning behind the metrics too.
+    if (p && p->stage == SyncStage::complete && rowHasText(p->warning))
+        out << rowSentence(QStringLiteral("The sync finished with a warning"), p->warning);
+    // The click is named where the row does not make it plain: it starts a sync, or it opens data
+    // that a badge hides.
+    const PlayerListItem::PrimaryAction action = item.primaryAction();
+    if (action == PlayerListItem::PrimaryAction::sync)
+        out << rowSentence(QStringLiteral("Click the row to sync the player"));
+    else if (action == PlayerListItem::PrimaryAction::tap && item.input().player.hasData() && status != PlayerRowStatus::metrics)
+        out << rowSentence(QStringLiteral("Click the row to open the player's data"));
+    return out;
+}
+
+} // namespace
+
 // ---- model ----------------------------------------------------------------------------------
 
 namespace {
@@ -227,7 +312,9 @@
 bool sameRow(const PlayerListItemInput& a, const PlayerListItemInput& b) {
     const auto sameProgress = [](const std::optional<SyncProgress>& x, const std::optional<SyncProgress>& y) {
         if (x.has_value() != y.has_value()) return false;
-        return !x || (x->stage == y->stage && x->progress == y->progress && x->error == y->error && x->warning == y->warning);
+        // The point counts belong here because the explanation of a running sync quotes them.
+        return !x || (x->stage == y->stage && x->progress == y->progress && x->error == y->error && x->warning == y->warning &&
+                      x->totalPoints == y->totalPoints && x->processedPoints == y->processedPoints);
     };
     // A row with session data or a pod assignment never equals another, not even itself, so
     // replaced records behind it are reported as a change. Rows with neither are compared field by
@@ -309,6 +396,13 @@
         else if (item.showsSyncProgress()) parts << in.syncProgress->stageLabel();
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList sentences = rowExplanation(item);
+        if (sentences.isEmpty()) return {};
+        // One line per sentence in the tooltip, running text for a screen reader.
+        return sentences.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(" "));
+    }
     case initialsRole: return PlayerListItemText::initials(p.displayName);
     case positionRole: {
         const auto pos = item.effectivePosition();
